The search's progress shows a speed and a time left that can be badly wrong. When a port refuses a baud rate, the addresses skipped for it count as if they had been probed in no time, so the rest looks much faster than it is. The speed is also an average since the start, so it lags when a slower rate begins. Both figures should reflect what recent real probes cost, leaving out refused rates and port set-up, and stay 0 until a probe is done. The done and total counts must not change.

`Report` computes `probesPerSecond` as `progress_.done` divided by the seconds since `started_`, and `secondsLeft` as the remaining planned probes divided by that speed. `started_` is set once, in the constructor of `Search`. The formula is sound only if each unit of `done` stands for a probe that took its share of the time, and if the speed so far is a fair guess for what is still to come. Neither assumption holds throughout a search.

The first assumption breaks where a rate is refused. That branch adds `plan_.addresses.Count()` to `progress_.done` and continues with the next rate. The count itself is right, because otherwise `done` could never reach `total`. But the same number is also the numerator of the speed, so a whole line of addresses enters the average although not one of them was asked.

The example in the comment above `Report` shows how much this matters. One port, six rates and 247 addresses give a total of 1482. With 50 probes done in 10 s, the speed is 5 per second and 286.4 s are left, which is right. If the first rate is refused, and the next one has had the same 50 probes in the same 10 s, `done` is 297. The present lines then give 29.7 probes per second and about 39.9 s left for the remaining 1185 probes. At the real speed of 5 per second they need 237 s.

The second assumption fails more quietly. The drive's baud rates are tried fastest first, so later lines usually need more time per probe. An average over the whole search carries the fast early probes to the end. Suppose 1000 probes go by at 20 per second and the next 100 at 5 per second. The present lines divide 1100 by 70 s, report about 15.7 per second, and promise roughly 24 s for the remaining 382 probes. At the current speed those probes take 76.4 s.

So I want the speed to come from measured probes and from the newest ones. A small class, `ProbePace`, holds the durations of the last 100 planned probes and their sum. Its speed is the number of stored durations divided by that sum. `Report` keeps the division of remaining probes by speed, so `secondsLeft` still agrees with `probesPerSecond`, and only the origin of the speed changes.

A narrower fix would keep a second counter of skipped addresses and subtract it from `done` inside `Report`. That cures the refused rate, but the whole-search average remains, with its lag at every slower rate. It would also still charge the time spent outside probing to the probes, because the clock runs from construction. Measuring each probe deals with all three effects in one place.

An exponentially weighted average would need less memory, but its weight is harder to explain and check than a plain window. The window costs at most 100 durations in a `std::deque`. The sum is kept in whole ticks of `Clock::duration`, so adding a new duration and subtracting the oldest one never accumulates a rounding error. I convert to seconds only when the speed is asked for.

The window size is a compromise. If it is small, a single address that needs repeated attempts makes the displayed time jump. If it is large, the old lag returns. With 100 probes, a full line of 247 addresses replaces every duration from the previous rate before it reaches its middle. On a short range the window spans several lines, which I accept, because a search of a few addresses is brief anyway.

The measurement of an address starts just before `progress_.address` is set, after the cancel check, and ends where `done` is counted. Its duration therefore includes the call to `Report`, all attempts, and probably the extra reads for a drive that answers. All of that is time the user waits, so it belongs in the estimate. Work between two lines, such as setting a rate on the port, falls outside every measurement and no longer distorts the speed.

Addresses that are asked again need a decision of their own. They come from `later`, after the planned addresses, and do not increase `done`. If their time were ignored, the estimate would be slightly too hopeful on a bus with late replies. If they became entries of their own, the speed would count probes that `total` does not contain. I therefore add their time to the newest planned duration. One always exists at that point, because the first such address can only be queued while a planned one is being probed.

The refused rate needs no call at all: it goes on increasing `done` and leaves `pace_` alone. I extend the comment there, since the difference between counting addresses and timing them is exactly what was easy to miss. In the example, the new lines have 50 durations adding up to about 10 s, so they report 5 per second and 237 s. In the example with the slower rate, the window holds just the last 100 probes, worth 20 s, and reports 5 per second and 76.4 s.

Before any planned probe is done the sum is zero, `ProbesPerSecond` returns 0, and `Report` leaves both figures at 0. At the start of a search that matches the present behaviour. It differs after a refused first rate, where the present lines already divide 247 by a tiny elapsed time and announce a huge speed. A window that polls the job's snapshots then simply has no estimate for one more probe. A cancel or a lost port in the middle of an address returns without storing a duration, which is harmless because the search is over.

The estimate is still a projection of the current speed. It does not predict that later rates will be slower, nor that another port will refuse one. I considered adding the transmission time of each remaining rate, but that would rest on assumptions about how the transport's time-outs and the line speed combine. It would also break the simple relation between the two figures. Following the measured speed closely is the more dependable choice.

A test should pin down the relations rather than exact speeds, since the clock is real. With a first rate that the port refuses, the first progress call of the next line should have `done` at the size of the range and both figures at 0. Later calls should have a positive speed, and `secondsLeft` should equal the remaining probes divided by it. The sequence of `done` values and the number of progress calls should be the same as today, with repeated addresses still not counted.

@@ -39,10 +39,55 @@
   return value;
 }
 
+// The speed of the search is taken over this many planned probes, the newest ones. It is less than
+// half of a 1-247 line, so on a full line the times of the previous baud rate are gone before the
+// middle.
+constexpr std::size_t kPaceProbes = 100;
+
+// How fast planned probes go at present. A planned probe costs the time from its start to its end,
+// with all its attempts and the reading of a drive number. Opening a port, setting its rate and
+// skipping a refused rate lie between probes and cost nothing here.
+class ProbePace {
+ public:
+  // An address, planned or repeated, is about to be asked.
+  void Start() { started_ = Clock::now(); }
+
+  // The planned address started last is done: its time joins the window, and the oldest time leaves
+  // once the window is full.
+  void PlannedDone() {
+    const Clock::duration took = Clock::now() - started_;
+    recent_.push_back(took);
+    spent_ += took;
+    if (recent_.size() > kPaceProbes) {
+      spent_ -= recent_.front();
+      recent_.pop_front();
+    }
+  }
+
+  // The repeated address started last is done. The plan does not count it, so its time is added to
+  // the newest planned probe; there is one, as only a planned probe can bring up the first repeat.
+  void RepeatDone() {
+    const Clock::duration took = Clock::now() - started_;
+    recent_.back() += took;
+    spent_ += took;
+  }
+
+  // 0 until a planned probe is done.
+  double ProbesPerSecond() const {
+    const double seconds = std::chrono::duration<double>(spent_).count();
+    return seconds > 0 ? static_cast<double>(recent_.size()) / seconds : 0;
+  }
+
+ private:
+  Clock::time_point started_;
+  std::deque<Clock::duration> recent_;  // oldest first
+  Clock::duration spent_{};             // the sum of recent_, exact in whole ticks
+};
+
 class Search {
  public:
   Search(const SearchPlan& plan, const std::atomic<bool>& cancel, const SearchCallbacks& callbacks)
-      : plan_(plan), cancel_(cancel), callbacks_(callbacks), started_(Clock::now()) {
+      : plan_(plan), cancel_(cancel), callbacks_(callbacks) {
     progress_.total = plan.ProbeCount();
   }
 
@@ -70,7 +115,9 @@
       // A rate the port refuses is skipped: probing at the old one would list a drive
       // at the wrong rate. Refused parity alone (Wine on a pseudo-terminal) is no reason.
       if (!ConfigurePort(handle, baud, 8, 0, 2, 26) && PortBaudRate(handle) != baud) {
-        // A skipped rate still counts its probes as done, so done can still reach total.
+        // A skipped rate still counts its probes as done, so done can still reach total. pace_ is
+        // left alone: these probes took no time and would make the remaining ones look faster
+        // than they are.
         progress_.done += plan_.addresses.Count();
         continue;
       }
@@ -94,6 +141,7 @@
       const int address = planned ? next++ : later.front();
       if (!planned) later.pop_front();
       if (cancel_.load()) return false;
+      pace_.Start();
       progress_.address = address;
       Report();
       // Answered and Silent end the attempts; any other result is tried again, up to
@@ -118,7 +166,13 @@
         }
         if (cancel_.load()) return false;
       }
-      if (planned) ++progress_.done;
+      // A repeat leaves done alone, but the time it took still counts.
+      if (planned) {
+        ++progress_.done;
+        pace_.PlannedDone();
+      } else {
+        pace_.RepeatDone();
+      }
     }
     return true;
   }
@@ -142,14 +196,17 @@
     return false;
   }
 
-  // With 50 probes done in 10 s the rate is 5 per second, and with total 1482 (one port, six
-  // rates, 247 addresses) 286.4 s are left; before the first probe is done both stay 0.
+  // The time left is what the planned probes still to come take at the speed of the newest ones.
+  // With 50 probes done in 10 s the speed is 5 per second, and with total 1482 (one port, six
+  // rates, 247 addresses) 286.4 s are left. If the port refused the first rate, done is 297 after
+  // the same 50 probes; the speed is still 5 per second, and 237 s are left. Before the first
+  // probe is done both stay 0.
   void Report() {
-    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    if (seconds > 0 && progress_.done > 0) {
-      progress_.probesPerSecond = static_cast<double>(progress_.done) / seconds;
+    const double probesPerSecond = pace_.ProbesPerSecond();
+    if (probesPerSecond > 0) {
+      progress_.probesPerSecond = probesPerSecond;
       progress_.secondsLeft =
-          static_cast<double>(progress_.total - progress_.done) / progress_.probesPerSecond;
+          static_cast<double>(progress_.total - progress_.done) / probesPerSecond;
     }
     if (callbacks_.progress) callbacks_.progress(progress_);
   }
@@ -159,7 +216,7 @@
   const SearchPlan& plan_;
   const std::atomic<bool>& cancel_;
   const SearchCallbacks& callbacks_;
-  const Clock::time_point started_;
+  ProbePace pace_;
   SearchProgress progress_;
   SearchOutcome outcome_;
 };
